The session start-up fuzz target stops too early. When a start-up gets through, it only checks that each built line has its blocks and address. The device directory, whose tables map the PBX's device parameters to those lines, is never asked anything, so a bad table or an overrun in a lookup goes unseen. After such a start-up, the target should also encode each line's key, decode device parameters taken from whatever input is left, and confirm that line indexes and descriptions agree with the line count. Existing inputs must keep feeding start-up and registration the same replies.

After a start-up that ends in Ready or LineCountChanged, the target calls RegisterEvents and then walks the lines. For each index it aborts if the line record, its devCaps, its addressTable or the first address is null. That is all it asks of the result. Any input that RegisterEvents does not consume is dropped.

The device directory is the other product of a start-up. PbxDeviceDirectory holds the tables that turn device parameters into line address keys, and EncodeDevice goes the other way using the line model. Start-up probably fills those tables from the device numbers in the replies, so arbitrary replies can give them odd contents: duplicate numbers, for example. Their lookups matter most when the tables are strange, and this target is in a good position to produce such tables. A separate target with a hand-filled directory would miss that connection.

The header gives two firm promises to check. EncodeDevice returns a length or a negative code and never writes past its capacity, and DecodeDevice returns the number of keys written, never more than its capacity, or a negative code. I use heap vectors of exactly the offered size, so that a memory sanitizer sees a write past the end, and I compare the returned count with the room as well. Encoding gets rooms of 1, 4 and 16 bytes, and decoding gets rooms for 1 and 4 keys. The small rooms push towards the refusal path, while the larger ones give a lookup a chance to succeed.

I considered a round-trip check, where encoding a line's key and decoding the result must return the same key. I am leaving it out, because nothing stops a hostile PBX from giving two devices the same number, and a decode may then rightly name the other one. For the same reason I do not require an encode to succeed: a negative result is a documented answer. Every key that a decode yields does go back through the encoder, which tries keys that come out of the tables as well as those I build from line indexes.

The line walk gains two checks that follow from the declarations. A record's lineIndex is documented as its own index, so it must equal the index used to fetch it, and DescribeLine returns false only when there is no such line, so it must succeed for each index below LineCount. At LineCount itself, Line must return null and DescribeLine must return false. That pins the upper bound, where an off-by-one would otherwise pass unnoticed. These calls need the concrete session and directory, which SessionOf and DirectoryOf provide. A null from either means the target is set up wrongly, so it aborts.

The parameters to decode come from the input left after registration, each behind one length byte, which FuzzInput::Piece already reads. Replies use two length bytes, high byte first, and that format stays as it is. Because the new reads begin only after RegisterEvents returns, start-up and registration receive the same bytes from an existing input as they do today. Putting the parameters at the front would have shifted every reply and made a saved corpus much less useful.

Suppose the bytes 02 01 05 are left after registration. Today nobody reads them. With the change they become the two-byte parameter 01 05, whose first byte is kParamExtension, and it is decoded once with room for one key and once with room for four. If the bytes are 00 02 01 05 instead, the leading zero gives an empty piece, which is skipped so that no null pointer is handed to the decoder, and the same parameter follows. Each piece uses at least its length byte, so the loop always ends. With nothing left, only the line checks run.

For encoding, take line 3, whose key is 0x00030000. If its parameter needed six bytes, the room of 4 should give kEncodeNoRoom, which is -2 and passes. A return of 6 for that room would abort, even if the write happened to stay in bounds. At present the key is never encoded at all, so neither outcome can show.

All of this has to happen before ReleaseDevices, while the model and the tables still exist. The new helpers allocate only ordinary vectors, so they should not disturb the final comparison of pool block counts. The cost is a few small allocations per line, which seems acceptable for a fuzz run, though throughput still has to be checked on inputs that build many lines. The comments that describe the target and its input also need to mention the directory and the trailing parameters.

@@ -1,10 +1,13 @@
 // Session start-up against a PBX that answers with arbitrary bytes: each reply is the next
 // length-prefixed piece of the input. Whatever the replies, start-up reads and writes nothing
 // outside its buffers, raw areas and blocks, and a failed start-up leaves no block behind.
+// After a start-up that gets through, the device directory encodes the key of every line and
+// decodes device parameters taken from the rest of the input, within the room it is given.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,7 @@
 
 using namespace qrvn::provider;
 
-// The input of the current run: the PBX's replies.
+// The input of the current run: the PBX's replies, then the device parameters to decode.
 qrvn::fuzz::FuzzInput g_replies(nullptr, 0);
 
 // The next reply: two bytes of length, high byte first, then that many bytes (cut to what is
@@ -56,6 +59,27 @@
   return instance;
 }
 
+// Encodes key into heap buffers of exactly the room given: the length never passes the room.
+void CheckEncode(const PbxDeviceDirectory& directory, uint32_t key) {
+  for (const uint32_t room : {1u, 4u, 16u}) {
+    std::vector<uint8_t> param(room);
+    const int32_t length = directory.EncodeDevice(key, param.data(), room);
+    if (length > static_cast<int32_t>(room)) std::abort();
+  }
+}
+
+// Decodes a device parameter into key tables of exactly the room given: the count never passes
+// the room, and every key found can be handed to the encoder.
+void CheckDecode(const PbxDeviceDirectory& directory, const std::vector<uint8_t>& param) {
+  for (const uint32_t room : {1u, 4u}) {
+    std::vector<uint32_t> keys(room);
+    const int32_t count = directory.DecodeDevice(
+        param.data(), static_cast<uint32_t>(param.size()), keys.data(), room);
+    if (count > static_cast<int32_t>(room)) std::abort();
+    for (int32_t i = 0; i < count; ++i) CheckEncode(directory, keys[static_cast<size_t>(i)]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,13 +92,31 @@
   if (result == StartUpResult::Ready || result == StartUpResult::LineCountChanged) {
     // Registration may be refused by replies of any bytes; the lines stay whole either way.
     static_cast<void>(instance->parts.session->RegisterEvents());
-    // Every built line is whole: its blocks and address are in place.
+    const PbxDeviceDirectory* directory = DirectoryOf(*instance);
+    const CtiPbxSession* session = SessionOf(*instance);
+    if (directory == nullptr || session == nullptr) std::abort();
+    DirectoryLine described;
+    // Every built line is whole: its blocks and address are in place, it knows its own index
+    // and can be described, and encoding its key stays inside the buffer.
     for (uint32_t i = 0; i < instance->parts.session->LineCount(); ++i) {
       LineDevice* line = instance->parts.session->Line(i);
       if (line == nullptr || line->devCaps == nullptr || line->addressTable == nullptr ||
           line->addressTable[0] == nullptr) {
         std::abort();
       }
+      if (line->lineIndex != i || !session->DescribeLine(i, described)) std::abort();
+      CheckEncode(*directory, MakeLineAddressKey(i));
+    }
+    // There is no line past the last one.
+    const uint32_t lines = session->LineCount();
+    if (instance->parts.session->Line(lines) != nullptr ||
+        session->DescribeLine(lines, described)) {
+      std::abort();
+    }
+    // What the exchanges left of the input: device parameters, each behind a length byte.
+    while (g_replies.Left() > 0) {
+      const std::vector<uint8_t> param = g_replies.Piece();
+      if (!param.empty()) CheckDecode(*directory, param);
     }
   }
   instance->parts.session->ReleaseDevices();
